When the materials set or lstChild holds the wrong number of rows, the benchmark reports an error but keeps iterating and using the timer on a run that has already failed. A failed run should end there, and its error should state the count found, so the cause is clear.

Both loops compare a row count with kMaterials and call state.SkipWithError when it differs, but neither leaves the loop. In Google Benchmark, SkipWithError marks the run as failed and stops the timer. It does not end a range-based for loop over the state, and the library's documentation asks the caller to exit such a loop explicitly. In the component benchmark the next statement after the failed check is state.PauseTiming(), which expects a running timer and a run without an error. A library built with its checks on aborts there, and one built without them goes on through the remaining iterations for nothing. The loop that checks the product has the same problem one iteration later, because each round pauses and resumes the timer around the unchecking.

I break out of the loop straight after SkipWithError in both places, which is the exit the library expects. A plain return would also work, but break keeps one way out of each function, and the SetItemsProcessed call after the loop is harmless on a failed run. Guarding only the PauseTiming call would avoid the abort but still repeat a query or a list fill whose result is already known to be wrong.

The present messages say what should hold but not what was found. An empty set and a set one row short point to quite different causes, so I read the count into a local and put both numbers in the message. SkipWithError keeps its own copy of the text, so passing c_str() of a temporary string is safe. Take a set of 1999 records: today the error reads "the set should hold every material" and execution runs on into PauseTiming. Afterwards it reads "the set should hold 2000 materials, it holds 1999" and the loop ends. With 2000 records the comparison is false in both versions and the timed iteration proceeds as before.

The extra work on the good path is one local variable, so the timings should not move. The ratio printing already reports a benchmark without a successful run as not measured, so nothing there has to change. To check this by hand, one can temporarily make the expected count differ from the rows in the account and confirm that both benchmarks show their error with the two numbers and that the program still reaches its ratio lines.

@@ -118,7 +118,14 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         auto rs = f.materials();
-        if (rs->RecordCount() != kMaterials) state.SkipWithError("the set should hold every material");
+        const long count = rs->RecordCount();
+        if (count != kMaterials) {
+            // SkipWithError stops the timer but not the loop, and PauseTiming
+            // may not be called on a run that failed.
+            state.SkipWithError(("the set should hold " + std::to_string(kMaterials) + " materials, it holds " +
+                                 std::to_string(count)).c_str());
+            break;
+        }
         state.PauseTiming();
         rs.reset();
         state.ResumeTiming();
@@ -137,7 +144,13 @@
         products.check_item(1, false);
         state.ResumeTiming();
         products.check_item(1, true);
-        if (f.form->lstChild().item_count() != kMaterials) state.SkipWithError("lstChild should list every material");
+        const long count = f.form->lstChild().item_count();
+        if (count != kMaterials) {
+            // As above: the next round would pause the timer of a failed run.
+            state.SkipWithError(("lstChild should list " + std::to_string(kMaterials) + " materials, it lists " +
+                                 std::to_string(count)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMaterials);
 }
